The XPath test with three predicates on the security-to-group rows only counts its hits, so a wrong single row would pass. It should check which row comes back. Reordered predicates, a name containing an apostrophe, and a name and group that never meet need checks too.

The expression that combines vacmSecurityModel>1, group g and not(vacmSecurityName="alice") is checked only through size() being 1U. The comment above it promises more: the remaining row is model 2 with the quoted name, and model 3 alice is excluded by the name. If the evaluator mishandled not() and returned only the model 3 alice row, the size would still be 1 and the test would pass. Comparing the hits themselves closes that gap, because the one expected hit is then the path of the row for model 2 and "it's".

To write that expectation I need the row's path as evaluate prints it. I could spell out the text with kRows and the keys in braces, but the quoted name would then tie this test to the way keys are quoted. A small fixture helper, row, resolves the path with at and prints it through schema().to_text, the same function that evaluate uses for a hit's path. Its name argument is written as group_row takes it, so "it's" is passed with its double quotes.

Three neighbouring cases belong with this one. With the name "it's" and group g, the vacmSecurityModel child should give one hit ending in "/vacmSecurityModel = 2"; a double-quoted XPath literal can hold the apostrophe directly. With the group predicate before the name predicate, alice in group g should give models 1 and 3, in that order, since evaluate_xpath promises key order. With the name "it's" and group h, the result should be empty: each predicate has a matching row of its own, but no row satisfies both, so an evaluator that dropped either predicate would be caught.

The new evaluations stand before the check that daemon.take_calls() is empty, so that check covers them as well. It should still hold, because these rows live on the MIB side. The expectations rest on ordinary XPath semantics, so the evaluator itself should need no change.

@@ -32,6 +32,10 @@
   }
   void group_row(const std::string& model, const std::string& name, const std::string& group) {
     set(kRows + "{" + model + " " + name + "}/vacmGroupName", group);
+  }
+  std::string row(const std::string& model, const std::string& name) {
+    // Gives the textual path of a group row; the name is written as group_row takes it.
+    return schema().to_text(at(kRows + "{" + model + " " + name + "}"));
   }
   const std::string kRows =
       "/SNMP_VIEW_BASED_ACM_MIB:SNMP-VIEW-BASED-ACM-MIB/vacmSecurityToGroupTable/"
@@ -69,10 +73,18 @@
                    kRows + "{3 alice}/vacmSecurityModel = 3"}));
   // Model above 1, group g, and a name other than alice leaves exactly one row: model 2 with the
   // quoted name. Model 3 alice is excluded by the name.
-  EXPECT_EQ(
-      evaluate(kRows + R"([vacmSecurityModel>1][vacmGroupName="g"][not(vacmSecurityName="alice")])")
-          .size(),
-      1U);
+  EXPECT_EQ(evaluate(kRows +
+                     R"([vacmSecurityModel>1][vacmGroupName="g"][not(vacmSecurityName="alice")])"),
+            Calls{row("2", "\"it's\"")});
+  // A name with an apostrophe can be asked for directly.
+  EXPECT_EQ(evaluate(kRows + R"([vacmSecurityName="it's"][vacmGroupName="g"]/vacmSecurityModel)"),
+            Calls{row("2", "\"it's\"") + "/vacmSecurityModel = 2"});
+  // The group may come before the name.
+  EXPECT_EQ(evaluate(kRows + R"([vacmGroupName="g"][vacmSecurityName="alice"]/vacmSecurityModel)"),
+            (Calls{row("1", "alice") + "/vacmSecurityModel = 1",
+                   row("3", "alice") + "/vacmSecurityModel = 3"}));
+  // Each predicate has a row of its own here, but no row satisfies both.
+  EXPECT_EQ(evaluate(kRows + R"([vacmSecurityName="it's"][vacmGroupName="h"])"), Calls{});
   // These rows live on the MIB side, so evaluating them must cause no daemon calls at all.
   EXPECT_EQ(daemon.take_calls(), Calls{}) << "no transform is asked for what the MIB side holds";
 }
